Several checks in the cloud hydration tests can pass without having seen what they claim. A file whose info record cannot be read counts as not hydrated, a reader that is still running or gave no exit code counts as a failed one, a failed projection does not stop its test, and a broken-off read still yields a digest. Cloud files of equal size also have equal bytes, so a mix-up goes unnoticed, and the short fetch time-out of the cut-download test leaks into later tests. These cases must fail the test or stop influencing it.

The common fault is that these tests mix up "this did not happen" with "I could not find out". The clearest case is the killed-server test. It calls `EXPECT_FALSE(state("killed.bin").hydrated)`, and `state` answers a default `FileState` whenever it gets no usable record. In that default, `hydrated` is false, so the check holds just as well when `nimbrel-cf info` prints nothing at all.

Take `[]` as the output of `info`. The present condition sees an empty array and returns the default: an empty `pinState`, two false flags and `allocated` at -1. The expectation on `hydrated` passes, although nothing is known about the file. The struct already documents -1 as the mark of an unread record, so the information is there and the check simply does not consult it. I give `FileState` a small `known()` that answers whether `allocated` is at least 0, instead of making `state` return an optional, because the existing uses of the fields can then stay as they are.

For that mark to be reliable, `state` has to be stricter about what it accepts. Today it tests only for `pinState` and then reads the other three fields unconditionally. With rapidjson's assertions on, a missing field aborts the whole process; with them compiled out, a missing `hydrated` most likely reads as false. I therefore require an object with all four fields in the types that the getters expect, and anything else yields the default. A complete record gives the same values as before.

Where to demand a known record needs care. Directly after the SIGKILL no server runs, and whether `info` can still answer then has to be checked; the test does not say. Demanding a record at that point could fail a correct program. So I keep the existing expectation there and say in a comment what it does not prove, and I add the strict question after the restart, once the second "mounted " line has appeared. At that point the placeholder must exist, since the very next step opens it.

After the restart, then, the test polls until the record is known and not hydrated. With `[]` as the output, `known()` is false on every round, so `waitUntil` gives up after its default 20 seconds and the expectation fails. With a real record that has `hydrated` false and some non-negative `allocated`, it holds on the first round. I do not demand 0 allocated bytes, because nothing in the test says that a killed server frees its partial content.

The same test has a second hole in `EXPECT_NE(0, cut.wait())`. `ChildProcess::wait` returns an optional and waits 30 seconds by default, so a reader that is still running gives an empty one. Comparing 0 with an empty optional by `!=` is true, hence a hanging reader passes as a failed reader. I want the value first and the comparison second: an assertion that the optional holds a value, then `EXPECT_NE` on the exit code itself.

Simply adding the assertion with the 30-second wait would be wrong, though. The comment in the cut-download test says that a fetch nobody fails can hold a test for a minute, and once the server is killed there may be nobody to fail this one. A reader that behaves correctly could thus outlast 30 seconds. I wait up to two minutes, which leaves room beyond that minute. If the reader ends earlier, the wait ends with it, so a fast failure costs nothing extra.

This is also why the environment variable matters. The cut-download test sets `NIMBREL_CF_FETCH_TIMEOUT_MS` to 3000 and never takes it back. When the tests share a process, the children of a later test inherit 3000, and when a test runs alone they get the default. The killed reader can therefore end after different times depending on which tests ran before it, and a strict wait should not rest on that accident.

I considered passing the variable through `ChildProcess::Options`, but `IpcSession` starts the client and the server without accepting any extra environment, and I cannot tell from the test which process reads the variable. Setting it in the test process and undoing it when the test body ends covers all of them. A small scoped object does that and also runs after a failed assertion, which an `unsetenv` at the end of the body would not. It puts back a value that was set beforehand, so a developer's own setting survives; if there was none, it removes the variable.

In the cut-download test, the reader goes through `runCommand`, whose `CommandResult` starts with an exit code of -1. A command that is given up on probably keeps that value, and `EXPECT_NE(0, read.exitCode)` accepts -1. I expect a positive exit code instead. A reader that reports the broken download with, say, 1 passes before and after, whereas -1 passes today and fails then. I also print the reader's standard error, so that a failure can be understood.

`project` has the classic googletest trap: its `ASSERT_TRUE` returns only from the helper, and the test body carries on with a cloud that was never pushed. The cut-download test is the worst place for this, because opening a file that does not exist fails too, which is just what its next expectation asks for. The test would still be marked failed, but its later messages would mislead and its waits would run for nothing. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the comment on `project` tells the author of the next test to do the same. The alternative of returning a bool would lose the message with the client's output or need it repeated.

The digest comparison has two gaps. `sha256Of` promises a text that can never equal a digest on failure, but it ignores the result of `addData`, so a read that breaks off midway yields the digest of whatever came before. Returning the "unreadable" text in that case keeps the promise. An empty file still hashes normally, because reading it reaches the end at once.

The other gap is that `randomBytes` always starts from 7, so `shared.bin` and `killed.bin`, both 4 MiB, are byte for byte the same. If the restarted server filled `killed.bin` with the content of `shared.bin`, the digests would still match. I pass the seed in and let `project` count it up from 7. Today both files begin with the byte 0x6c; afterwards the first one still does, and the second, seeded with 8, begins with 0x32. The content remains the same in every run, because the seed depends only on a file's position in the list.

No check becomes weaker through any of this. For a program that behaves as the tests describe, every old expectation gets the answer it gets now, apart from the different bytes in the second file of a list. The one cost is time: a killed reader that ends only with its own time-out now holds the test until it does, where today the test moves on after 30 seconds.

@@ -23,15 +23,17 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return "unreadable " + path;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // A read that breaks off midway must not pass for the digest of the bytes before it.
+    if (!hash.addData(&file)) return "unreadable " + path;
     return hash.result().toHex().toStdString();
 }
 
-// A linear congruential generator seeded with 7 fills the buffer from bits 16 and up of each
-// state, so a given size yields the same bytes in every run.
-std::string randomBytes(std::size_t size) {
+// A linear congruential generator that starts from `seed` fills the buffer from bits 16 and up of
+// each state, so a given size and seed yield the same bytes in every run, while two files of one
+// size can still differ.
+std::string randomBytes(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
-    unsigned value = 7;
+    unsigned value = seed;
     for (char& byte : bytes) byte = static_cast<char>((value = value * 1103515245u + 12345u) >> 16);
     return bytes;
 }
@@ -42,15 +44,45 @@
     bool hydrated = false;
     // The -1 default marks a state in which no info record could be read.
     long long allocated = -1;
+
+    // Whether an info record was read; without one, the other fields say nothing about the file.
+    bool known() const { return allocated >= 0; }
+};
+
+// Sets an environment variable for the child processes that a test starts, and puts back what was
+// there before at the end of the scope, so that later tests of the process do not inherit it.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 class CloudHydrationTest : public testing::Test {
 protected:
     // Projects a cloud of `files` (name and size) served with the content server's `misbehaviour`.
+    // A fatal failure in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void project(const std::vector<std::pair<std::string, std::size_t>>& files,
                  const std::vector<std::string>& misbehaviour = {}) {
-        // Cloud files are written before the client starts, so its first push includes them.
-        for (const auto& [name, size] : files) writeFile(cloud_ + "/" + name, randomBytes(size));
+        // Cloud files are written before the client starts, so its first push includes them. Each
+        // has a seed of its own: one file's bytes served for another must fail the comparison.
+        unsigned seed = 7;
+        for (const auto& [name, size] : files) writeFile(cloud_ + "/" + name, randomBytes(size, seed++));
         std::vector<std::string> options{"--cloud", cloud_, "--mount", mount_};
         options.insert(options.end(), misbehaviour.begin(), misbehaviour.end());
         session_.startClient(options);
@@ -73,10 +105,17 @@
     FileState state(const std::string& name) {
         rapidjson::Document items;
         items.Parse(runCommand(session_.app() + "/nimbrel-cf", {"info", local(name)}).out.c_str());
-        // Output that is not JSON, an empty array or a record without pinState all yield the
-        // default FileState.
-        if (!items.IsArray() || items.Empty() || !items[0].HasMember("pinState")) return {};
+        // Output that is not JSON, an empty array or a record in which a field is missing or has
+        // another type all yield the default FileState, which is not known().
+        if (!items.IsArray() || items.Empty() || !items[0].IsObject()) return {};
         const auto& item = items[0];
+        for (const char* field : {"pinState", "inSync", "hydrated", "allocated"}) {
+            if (!item.HasMember(field)) return {};
+        }
+        if (!item["pinState"].IsString() || !item["inSync"].IsBool() || !item["hydrated"].IsBool() ||
+            !item["allocated"].IsInt64()) {
+            return {};
+        }
         return {item["pinState"].GetString(), item["inSync"].GetBool(), item["hydrated"].GetBool(),
                 item["allocated"].GetInt64()};
     }
@@ -89,7 +128,7 @@
 
 TEST_F(CloudHydrationTest, AnOpenReadsTheCloudBytesAndAnEmptyFileBecomesLocalOnOpen) {
     // Not a whole number of blocks: the last bytes of the body arrive apart.
-    project({{"big.bin", (8u << 20) + 1000}, {"empty.txt", 0}});
+    ASSERT_NO_FATAL_FAILURE(project({{"big.bin", (8u << 20) + 1000}, {"empty.txt", 0}}));
     const CommandResult read = open("big.bin");
     ASSERT_EQ(0, read.exitCode) << read.err;
     EXPECT_EQ(sha256Of(cloud_ + "/big.bin"), sha256Of(scratch_ + "/big.bin"));
@@ -111,11 +150,12 @@
 TEST_F(CloudHydrationTest, ADownloadCutMidBodyFailsTheReaderAndLeavesTheFileOnlineOnly) {
     // The server fails the reader's fetch when the download breaks; the short time-out only keeps a
     // fetch that nobody fails from holding the test for a minute.
-    setenv("NIMBREL_CF_FETCH_TIMEOUT_MS", "3000", 1);
+    const ScopedEnv fetchTimeout("NIMBREL_CF_FETCH_TIMEOUT_MS", "3000");
     // The 1 MiB file is served with --fail-after 300000.
-    project({{"cut.bin", 1u << 20}}, {"--fail-after", "300000"});
+    ASSERT_NO_FATAL_FAILURE(project({{"cut.bin", 1u << 20}}, {"--fail-after", "300000"}));
     const CommandResult read = open("cut.bin");
-    EXPECT_NE(0, read.exitCode);
+    // The -1 of a command without an exit code does not count as a failed read.
+    EXPECT_LT(0, read.exitCode) << read.err;
     EXPECT_TRUE(waitUntil([&] {
         const FileState now = state("cut.bin");
         // The file is back to online-only once it is not hydrated and holds no allocated bytes;
@@ -131,7 +171,8 @@
 int downloadsStarted(const std::string& log) { return occurrences(log, "begin, fileIndentity"); }
 
 TEST_F(CloudHydrationTest, TwoReadersShareOneDownloadAndAKilledServerLeavesAFileTheNextOpenFills) {
-    project({{"shared.bin", 4u << 20}, {"killed.bin", 4u << 20}}, {"--rate", "2000000"});
+    ASSERT_NO_FATAL_FAILURE(
+        project({{"shared.bin", 4u << 20}, {"killed.bin", 4u << 20}}, {"--rate", "2000000"}));
     ChildProcess first(session_.app() + "/nimbrel-cf", {"open", local("shared.bin"), "--read", "--quiet"});
     // The second reader opens only after the first download has started, so it joins that transfer
     // instead of starting its own.
@@ -148,12 +189,22 @@
     session_.server().signal(SIGKILL);
     // wait() gives a value once the killed process has been reaped.
     ASSERT_TRUE(session_.server().wait().has_value());
-    EXPECT_NE(0, cut.wait());
+    // With the server gone, the reader may end only when its fetch times out after a minute, so the
+    // wait is longer than that. A reader that still runs has not failed.
+    const std::optional<int> cutExit = cut.wait(std::chrono::minutes(2));
+    ASSERT_TRUE(cutExit.has_value()) << "the reader of killed.bin is still running";
+    EXPECT_NE(0, *cutExit);
+    // This also holds when no info record can be read; the check after the restart requires one.
     EXPECT_FALSE(state("killed.bin").hydrated);
 
     session_.startServer();
     // A second "mounted " line shows the client has mounted again for the restarted server.
     ASSERT_TRUE(waitUntil([&] { return session_.clientLines("mounted ").size() == 2; })) << session_.client().out();
+    // The next open starts from a placeholder that is there and does not pass for complete.
+    EXPECT_TRUE(waitUntil([&] {
+        const FileState left = state("killed.bin");
+        return left.known() && !left.hydrated;
+    })) << session_.serverLog();
     const CommandResult again = open("killed.bin");
     ASSERT_EQ(0, again.exitCode) << again.err << session_.serverLog();
     EXPECT_EQ(sha256Of(cloud_ + "/killed.bin"), sha256Of(scratch_ + "/killed.bin"));
